Saving over an existing file keeps its owner, group and permission bits, but loses the extended attributes in the `user.` namespace, such as a comment or tag that another program attached. A copy that takes its attributes from an open file loses them too. Both should carry these attributes over. Where a copy replaces an older file, it should end up with the open file's `user.` attributes and not the older one's. An attribute that cannot be read or set must not make the save fail, while a shortage of memory is still reported as ENOMEM.

A save puts the new image into a temporary file and then renames that file over the target. The result is therefore a new inode, and whatever the old inode carried beside its content survives only if the save copies it. In `start`, the `Target::Replace` branch does this through `takeAttributes`, which deals with owner, group and mode bits. Nothing there deals with extended attributes, so they disappear with the old inode.

A program that writes into a file in place never has this problem, because the inode stays. The loss is a side effect of saving through a rename, so the save itself should make up for it. The user also gets no sign of it: the save succeeds, and a tag set from a file manager is simply gone.

Take an employee file with mode 0640 and one attribute, `user.comment`, with the 7-byte value `checked`. Under the present lines, `start` stats the file, `takeAttributes` applies the ownership and 0640, and the replacement has no `user.comment`. Under the new lines, the name list is read first and comes back as 13 bytes, the 12 characters of the name and its terminating NUL. The value is then read as 7 bytes and set on the temporary file, and the ownership and mode follow as before.

I restrict this to names that begin with `user.`. That namespace is the one ordinary programs use for their own notes on regular files. The `system.` and `security.` namespaces belong to the kernel and to access policy, and copying those blindly is a different decision with different consequences. A filter on the prefix leaves them exactly as they are handled today.

The order of the steps matters. For a `user.` attribute, Linux checks write permission on the inode by its mode, even when the descriptor is already open for writing. A target with mode 0444 would make `fsetxattr` fail with EACCES for an ordinary user if the mode were applied first. A file fresh from `mkostemp` has mode 0600, so I copy the attributes before calling `takeAttributes`, and I extend the comment there to record why the bits come last.

`copyAttributesOf` needs more care, because it works on a save that has already begun. The callers that make rescue copies call it right after `begin` with the default target. If an older rescue copy stands under that name, `start` has already given the temporary file that copy's mode, and will now have given it that copy's `user.` attributes as well. The method is meant to take the open file's attributes instead, so the earlier ones have to be removed before the new ones are set.

Suppose the older rescue copy has mode 0444 and `user.tag` set to `old`, while the open file has mode 0600 and `user.comment` set to `checked`. Today the result has mode 0600 and neither attribute. With copying alone, `user.tag` would stay, and setting `user.comment` would be refused under mode 0444. So I first set the temporary file to owner read and write, then drop its `user.` attributes, then copy those of the open file, and let `takeAttributes` apply 0600. The result holds only `user.comment`.

I ignore the result of that intermediate `fchmod` on purpose. Some file systems, vfat for instance, can refuse 0600 while accepting the mode the source file really has. Turning that refusal into an error would break a copy that works today. If the mode change does not happen, the worst outcome is that attributes are not carried over, and `takeAttributes` still reports a failure to set the final bits.

For failures I follow the rule that `takeAttributes` already applies to ownership: what cannot be kept is given up, and the save goes on. A file system without extended attributes answers ENOTSUP, and an unreadable target may answer EACCES. Neither is a reason to refuse to store the user's data. One attribute that fails does not stop the others either, because the loop moves on to the next name.

Memory is the exception. The save treats a shortage of memory as an ordinary failure with ENOMEM and is not supposed to throw, and `copyAttributesOf` has no handler for `std::bad_alloc`. The buffers are therefore allocated with `std::nothrow`, and the helpers return false only for ENOMEM, which both call sites pass to `fail`. This also means a `std::string` or `std::vector` buffer would be the wrong choice here, although it would be shorter.

The size of a list or value is known only by asking with a size of zero, and another process can enlarge it before the real read. The kernel then answers ERANGE. I ask again, but at most four times in all, so that a file whose attributes change constantly cannot hold up a save. After the fourth ERANGE that attribute or list is skipped like any other that cannot be read. An empty value needs its own branch, because a second call with size zero would only ask for the size again; it is carried over as an empty attribute.

One source is a path and the other is a descriptor. Opening the target in `start` just to have a descriptor in both cases would add another call that can fail and another descriptor to close. A small class that chooses between `listxattr` and `flistxattr`, and between `getxattr` and `fgetxattr`, keeps a single copy loop for both. The helpers live in the anonymous namespace, and the class interface stays as it is, so no caller has to change.

One objection is that an attribute may describe the content, such as a checksum, and be out of date after the save. The same is true when a program writes the file in place, and the save cannot tell such an attribute from a comment. Keeping it matches what users get from other programs. The branch for `Fresh` and `New` still applies only the umask's bits, so files made that way start without the old attributes, which suits a file that is not meant to continue the old one.

Tests should set two `user.` attributes on a target, one of them empty, save over it and compare both names and values. The same should be done with a target of mode 0444, which pins the order of the steps. A third case should begin over an older file with its own attribute, call `copyAttributesOf`, and check that only the open file's attributes remain. A fourth should confirm that `Target::Fresh` carries nothing over. These tests have to skip themselves where the test directory's file system answers ENOTSUP.

@@ -4,13 +4,16 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/filepath.h"
 
@@ -19,6 +22,10 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::size_t kCopyChunk = 64 * 1024;
 constexpr std::size_t kRandomPart = 6;  // the XXXXXX of mkostemp
+// The extended attributes programs set for their users (comments, tags). The other name spaces
+// belong to the system and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeTries = 4;  // reads of one that keeps growing meanwhile
 
 int systemMakeTemp(char* pathTemplate) { return ::mkostemp(pathTemplate, O_CLOEXEC); }
 
@@ -41,6 +48,99 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Where extended attributes are read from: a file by its name or by its open descriptor.
+class AttributeSource {
+public:
+    explicit AttributeSource(const char* path) : path_(path) {}
+    explicit AttributeSource(int fd) : fd_(fd) {}
+
+    ssize_t list(char* names, std::size_t size) const {
+        return path_ != nullptr ? ::listxattr(path_, names, size) : ::flistxattr(fd_, names, size);
+    }
+    ssize_t value(const char* name, char* bytes, std::size_t size) const {
+        return path_ != nullptr ? ::getxattr(path_, name, bytes, size) : ::fgetxattr(fd_, name, bytes, size);
+    }
+
+private:
+    const char* path_ = nullptr;
+    int fd_ = -1;
+};
+
+// A list of names or a value as it was read; `err` is the errno when it could not be.
+struct AttributeBytes {
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;
+    int err = 0;
+};
+
+// `read(nullptr, 0)` tells the size, a second call gets the bytes. Another program can make
+// them more in between (ERANGE): then the size is asked for again.
+template <typename Read>
+AttributeBytes readAttribute(Read read) {
+    AttributeBytes got;
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            got.err = errno;
+            return got;
+        }
+        if (size == 0) {
+            got.err = 0;
+            return got;
+        }
+        got.data.reset(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+        if (!got.data) {
+            got.err = ENOMEM;
+            return got;
+        }
+        ssize_t n = read(got.data.get(), static_cast<std::size_t>(size));
+        if (n >= 0) {
+            got.size = static_cast<std::size_t>(n);
+            got.err = 0;
+            return got;
+        }
+        got.err = errno;
+        if (got.err != ERANGE) return got;
+    }
+    return got;
+}
+
+// Calls `visit` with the name of each user attribute until it returns false. This and the two
+// below return false for a shortage of memory alone: a file system without attributes, or a
+// file that does not show them, has none to visit.
+template <typename Visit>
+bool visitUserAttributes(const AttributeSource& from, Visit visit) {
+    AttributeBytes names =
+        readAttribute([&](char* bytes, std::size_t size) { return from.list(bytes, size); });
+    if (names.err != 0) return names.err != ENOMEM;
+    // The names follow one another, each with its NUL.
+    const char* end = names.data.get() + names.size;
+    for (const char* name = names.data.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+        if (!visit(name)) return false;
+    }
+    return true;
+}
+
+bool dropUserAttributes(int fd) {
+    return visitUserAttributes(AttributeSource(fd), [fd](const char* name) {
+        ::fremovexattr(fd, name);
+        return true;
+    });
+}
+
+// An attribute that cannot be read or set is left out, and the others are still copied: the
+// content is worth more than a note beside it.
+bool copyUserAttributes(const AttributeSource& from, int to) {
+    return visitUserAttributes(from, [&](const char* name) {
+        AttributeBytes value =
+            readAttribute([&](char* bytes, std::size_t size) { return from.value(name, bytes, size); });
+        if (value.err != 0) return value.err != ENOMEM;
+        if (::fsetxattr(to, name, value.data.get(), value.size, 0) != 0) return errno != ENOMEM;
+        return true;
+    });
 }
 
 }  // namespace
@@ -102,6 +202,8 @@
 
     struct stat st {};
     if (target == Target::Replace && ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // While the temporary file still has mkostemp's bits, which let its owner write.
+        if (!copyUserAttributes(AttributeSource(target_.c_str()), fd_)) return fail(ENOMEM);
         if (!takeAttributes(st)) return false;
     } else if (::fchmod(fd_, umaskMode()) != 0) {
         return fail(errno);
@@ -111,7 +213,9 @@
 
 bool SafeSave::takeAttributes(const struct stat& st) {
     // The owner can only be kept by root; the group by any member of it. The bits are set
-    // afterwards, since a change of owner clears the set-id bits.
+    // afterwards, since a change of owner clears the set-id bits. The user attributes must be in
+    // place before this: a file whose bits forbid writing takes none, even through an open
+    // descriptor.
     if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd_, st.st_uid, st.st_gid) != 0 &&
         ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0) {
         // Neither: the file becomes the saver's, with the same bits.
@@ -124,6 +228,11 @@
     if (fd_ < 0 || err_ != 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(errno);
+    // `begin` may have taken the bits and the user attributes of an older file under the name.
+    // The bits could forbid setting attributes, so they are opened up for the owner meanwhile;
+    // a file system that refuses this may still accept the final bits below.
+    ::fchmod(fd_, S_IRUSR | S_IWUSR);
+    if (!dropUserAttributes(fd_) || !copyUserAttributes(AttributeSource(fd), fd_)) return fail(ENOMEM);
     return takeAttributes(st);
 }
 
